When one of these geometry tests fails, the output often does not say enough to locate the fault. List comparisons for scale ticks, scope grid lines and gauge segments do not show the two lists in full, checks inside the gauge segment and steel texture loops do not say which segment or pixel is wrong, and a missing scope trace row surfaces as an exception instead of a failed check. Failures in these tests should state the offending position with the actual and expected values. What the tests accept must stay as strict as it is.

These tests compare pixel positions against values worked out by hand, so the useful part of a failure is the position that came out wrong. Several checks lose exactly that part. They detect the fault, but whoever reads the log has to rerun the test under a debugger or add temporary output to learn where it lies. The cause is the choice of check in each place, not the expectations, so I want to change what a failure prints and leave the accepted values alone.

The list comparisons are the most common case. `tickMultiples`, `scopeColumns`, `scopeRows` and `gaugeSegmentLayout` all finish with a `QCOMPARE` on a `QList<int>`. For lists of different length, Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. A lost or extra line is the likeliest fault in a grid or tick function, and it changes the length, so it gets the less helpful of the two reports.

Suppose `scopeRows` expects the rows 75, 50 and 25 and the function returns 75 and 25. Today the log says that the sizes are 2 and 3, which leaves open whether the first, the middle or the last row vanished. With both lists printed, the message reads "grid rows: got [75, 25], expected [75, 50, 25]", and the missing middle row is obvious at once.

Four tests need this, so I put the text in one small helper, `listMismatch`, which takes a label and the two lists, with `listText` doing the bracketed formatting. The checks become `QVERIFY2` on the same equality, so a row passes or fails exactly as it does with `QCOMPARE`. The label matters in `tickMultiples`, where two lists are checked one after the other and the reader should see whether the tick percentages or the alert percentages are off. An empty list prints as "[]", which is still readable when a function should have drawn nothing.

I considered keeping `QCOMPARE` and printing the lists beforehand with `qInfo`. That would write output for passing rows as well unless each call sat behind its own comparison, and the text would be separate from the failure it explains. `QVERIFY2` carries the message inside the failure record, so it stays attached to the data row that Qt Test already names.

The loop in `gaugeSegmentLayout` has a different gap. `QCOMPARE(s.width, segWidth)` gives the two widths but not the segment, and `QVERIFY(s.x + s.width <= width)` gives only the text of the expression, with no numbers at all. If a segment starts at 9 and is 3 pixels wide on a bar of 10 pixels, the current failure merely repeats the condition. I want it to say "segment 3 ends at 12, past the bar width 10" when that segment is the fourth one, since its index counts from 0.

To get that index I read `got.size()` before appending the segment's start, so no separate counter is needed. The width message also includes the start, because an index alone would force the reader to recompute the position. Both checks stay inside the loop and keep their order, so the first bad segment still stops the row, and the comparison of the starts still follows after the loop.

`steelTexturePattern` shows the same weakness over two nested loops. It masks the pixel and compares it, and a mismatch prints two decimal integers with no coordinates. A silver pixel in a place that should be white reads as 12632256 against 16777215. For the pixel at column 3 and row 5, the new message is "pixel (3, 5) is #c0c0c0, expected #ffffff", which names the place and shows the colours in the usual notation. I pad the hexadecimal value to six digits with zeros so that a dark colour does not lose its leading digits. The mask with `0xFFFFFF` remains on both sides, so the alpha bits still play no part.

`scopeTrace` is the one place where a fault does not even become a normal test failure. It calls `.value()` directly on the result of `scopeTraceRow`, which is a `std::optional<int>`. If the function wrongly returned no row for a valid span, `.value()` would throw `std::bad_optional_access`, and the exception would escape the test function before any comparison took place. I store the result first, check `has_value()` with a message about the missing row, and only then compare the contained number. The dereference is safe because a failed `QVERIFY2` returns from the function.

The second check in `scopeTrace` is the opposite case: with `min` passed for both bounds, no row may come back. If one did, the current `QVERIFY` would not show it. I include the number through `value_or(0)` instead of dereferencing, because the message may be built even when the check passes, and at that point the optional is empty. The 0 therefore never reaches the log in a misleading way: the text appears only when a real row exists.

That same point about eager evaluation applies to all the other messages. They are short strings built from small lists or a handful of integers, so the extra work on passing rows is negligible here. It does mean that a message expression must be valid in the passing case too, and the others are, since they only format values that already exist. Passing the temporary through `qPrintable` is also safe, because the string lives until the `QVERIFY2` call has finished with it.

Nothing outside the tests has to change. `scopeGridColumns` and `scopeGridRows` return `std::vector<int>`, so I still convert to `QList<int>`, now into a named variable that serves both the check and the message. The only additional header is `QStringList`, for joining the numbers. No new data rows are needed, because the expectations are the same. A sensible way to check the messages is to alter an expected value locally in each affected test and read the resulting failure.

@@ -8,11 +8,32 @@
 #include "ScopeGeometry.h"
 #include "SteelTexture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
 
 using namespace krn::geom;
+
+namespace {
+
+// A list of positions written out in full, for example "[75, 50, 25]".
+QString listText(const QList<int> &values)
+{
+    QStringList parts;
+    for (int v : values)
+        parts << QString::number(v);
+    return "[" + parts.join(", ") + "]";
+}
+
+// Failure text for two lists that differ. QCOMPARE reports only the sizes or the first differing
+// index, which does not show which position was lost or added.
+QString listMismatch(const char *what, const QList<int> &got, const QList<int> &expected)
+{
+    return QString(what) + ": got " + listText(got) + ", expected " + listText(expected);
+}
+
+} // namespace
 
 // Each test compares a pure layout or formatting function against positions worked out by hand, so
 // a change to a formula shows up as a mismatch in a specific data row.
@@ -188,8 +209,8 @@
                 alerts << b.pct;
         }
     }
-    QCOMPARE(ticks, tickPcts);
-    QCOMPARE(alerts, alertPcts);
+    QVERIFY2(ticks == tickPcts, qPrintable(listMismatch("tick percentages", ticks, tickPcts)));
+    QVERIFY2(alerts == alertPcts, qPrintable(listMismatch("alert percentages", alerts, alertPcts)));
 }
 
 // A scale spanning the whole integer range with a step of 1 must not visit four billion values:
@@ -229,7 +250,8 @@
     QFETCH(int, step);
     QFETCH(QList<int>, cols);
     const auto got = scopeGridColumns(width, step);
-    QCOMPARE(QList<int>(got.begin(), got.end()), cols);
+    const QList<int> gotCols(got.begin(), got.end());
+    QVERIFY2(gotCols == cols, qPrintable(listMismatch("grid columns", gotCols, cols)));
 }
 
 // Horizontal grid rows y = H - round(pct * H / 100) for the inner multiples of the step.
@@ -263,7 +285,8 @@
     QFETCH(int, height);
     QFETCH(QList<int>, rows);
     const auto got = scopeGridRows(min, max, step, height);
-    QCOMPARE(QList<int>(got.begin(), got.end()), rows);
+    const QList<int> gotRows(got.begin(), got.end());
+    QVERIFY2(gotRows == rows, qPrintable(listMismatch("grid rows", gotRows, rows)));
 }
 
 // Trace rows truncate: y = H - trunc((s + adj - min) * 100 / S * (H / 100)) - 1.
@@ -298,9 +321,15 @@
     QFETCH(int, max);
     QFETCH(int, height);
     QFETCH(int, row);
-    QCOMPARE(scopeTraceRow(sample, adjust, min, max, height).value(), row);
-    // When min equals max, the function returns an empty optional instead of a row.
-    QVERIFY(!scopeTraceRow(sample, adjust, min, min, height).has_value());
+    // A missing row is reported as a failure here; value() would throw out of the test instead.
+    const auto got = scopeTraceRow(sample, adjust, min, max, height);
+    QVERIFY2(got.has_value(), "no trace row although the span is not zero");
+    QCOMPARE(*got, row);
+    // When min equals max, the function returns an empty optional instead of a row. The message
+    // may be built even when the check passes, so it must not read the empty optional.
+    const auto none = scopeTraceRow(sample, adjust, min, min, height);
+    QVERIFY2(!none.has_value(),
+             qPrintable(QString("zero span gives trace row %1").arg(none.value_or(0))));
 }
 
 void TestGeometry::gaugeFill_data()
@@ -365,11 +394,17 @@
     QFETCH(int, segWidth);
     QList<int> got;
     for (const Segment &s : gaugeSegments(width, count, space, extent)) {
+        // The index counts from 0, like the entries of the expected starts.
+        const int index = int(got.size());
         got << s.x;
-        QCOMPARE(s.width, segWidth);
-        QVERIFY(s.x + s.width <= width);
+        QVERIFY2(s.width == segWidth,
+                 qPrintable(QString("segment %1 at x = %2 is %3 wide, expected %4")
+                                .arg(index).arg(s.x).arg(s.width).arg(segWidth)));
+        QVERIFY2(s.x + s.width <= width,
+                 qPrintable(QString("segment %1 ends at %2, past the bar width %3")
+                                .arg(index).arg(s.x + s.width).arg(width)));
     }
-    QCOMPARE(got, starts);
+    QVERIFY2(got == starts, qPrintable(listMismatch("segment starts", got, starts)));
 }
 
 void TestGeometry::ledUnit_data()
@@ -445,7 +480,13 @@
             const QRgb expected = odd ? qRgb(255, 255, 255) : qRgb(192, 192, 192);
             // Only the RGB bits are compared, so the alpha channel of the texture image does not
             // matter.
-            QCOMPARE(t.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF);
+            const QRgb gotRgb = t.pixel(x, y) & 0xFFFFFF;
+            const QRgb expectedRgb = expected & 0xFFFFFF;
+            QVERIFY2(gotRgb == expectedRgb,
+                     qPrintable(QString("pixel (%1, %2) is #%3, expected #%4")
+                                    .arg(x).arg(y)
+                                    .arg(gotRgb, 6, 16, QLatin1Char('0'))
+                                    .arg(expectedRgb, 6, 16, QLatin1Char('0'))));
             white += odd;
         }
     }
